Overrides on a template instance can only change component fields. An entry that names a part of the template and gives it a new position, rotation or scale, or switches it off, is refused as malformed. If the same keys stand beside a valid "type" and "fields", they are silently ignored. Authors therefore need a second template just to move or hide one part. An override should accept "active", "position", "rotation" and "scale" for the object it names, with or without component fields. Component-only overrides and the wording of the malformed-entry fault should stay as they are.

applyOverrides accepts an entry only if it is an object with a text "type" and a "fields" key. Everything after that check serves one purpose: it finds the object, finds the component on it, and queues the fields in pending_. There is no route by which an override can reach the object's own state, that is, its active flag and its local transform. The instance itself can be placed, because build reads those keys from its description, but a part inside the template cannot.

Take an instance that is the first object of a scene, with the override {"object": "Turret/Gun", "position": [0, 1.5, 0]}. Today the entry has no "type", so it is reported at /objects/0/overrides/0 as not being an override, and Gun stays where the template put it. With the new condition the entry passes, Find locates Gun, and its local position becomes (0, 1.5, 0) without any fault. The quieter case is an entry with a valid "type" and "fields" plus "position". Today it passes the check, its fields are queued, and nobody looks at "position" or mentions it. After the change the position is applied too. That is a visible difference for content that already carries such a key, but applying it is clearly what the author meant.

The readers for these keys already exist. readTransform takes an object, a JSON value and a path, and it only looks up keys in that value, so I can pass it the override entry and its path unchanged. Faults then point at places such as /objects/0/overrides/0/position. The "active" key is read inline in build, so I move that code into a small readActive with the same parameters and call it from both places. In build it keeps its position before readTransform and before the components are added, so ordinary objects are read in the same order as today.

One alternative is to push these values through pending_ as if they were component fields. I decide against it, because the queue exists so that fields can refer to objects built later in the file, and a vector or a flag refers to nothing. Applying them at once is simpler and needs no new kind of Pending entry. Since overrides run last in build, an override without "object" that sets "position" wins over the instance's own "position" key, just as override fields win over earlier fields. Of two overrides for the same part, the later one wins, because the list is walked in order.

I limit the keys to these four. Changing "name" through an override would alter the very paths that later overrides in the same list search by, and "tag" and "layer" are validated inline in build, so they would need more restructuring than this need justifies.

The condition has to distinguish three situations. An entry with neither object keys nor component keys is still refused, and so is a value that is not a JSON object, because contains gives false for it. An entry with "type" or "fields" must still have both, with "type" as text, even if it also has a "position"; otherwise a half-written component override would pass unnoticed. In that case the whole entry is skipped, including its object keys. I leave the fault's text alone, since the form it shows remains valid and tests may compare it.

If the entry is well formed but the named component is missing, the object keys are already applied when the fault is reported. That fits how readTransform treats its own keys, where one bad value does not stop the next. Likewise {"object": "Gun", "active": "no"} now yields a fault at the entry's "active" path and leaves the flag as it was.

Tests should pin down a moved grandchild, a part switched off, an entry combining "position" with component fields, and an entry with only "object", which must still be refused. One with "type" and "position" but no "fields" must be refused without moving the part. The content checker loads scenes and templates through this same loader, so it accepts the new form without further work. The comments on applyOverrides and on its call in build say that overrides are queued, so both need to mention the values applied immediately.

@@ -54,6 +54,7 @@
         // override, whose fields are an object of their own.
         bool skipTypeKeys;
     };
+    void readActive(GameObject& go, const json& j, const std::string& path);
     void readTransform(GameObject& go, const json& j, const std::string& path);
     void addComponents(GameObject& go, const json& list, const std::string& path);
     void applyOverrides(GameObject& instance, const json& list, const std::string& path);
@@ -150,10 +151,7 @@
     }
     // Done before the components are added, so that AddComponent meets the object in the state the
     // file asks for.
-    if (auto n = j.find("active"); n != j.end()) {
-        bool active = true;
-        if (FieldCodec<bool>::read(active, *n, *this, key(path, "active"))) go->SetActive(active);
-    }
+    readActive(*go, j, path);
     readTransform(*go, j, path);
     if (auto c = j.find("components"); c != j.end()) addComponents(*go, *c, key(path, "components"));
     if (auto c = j.find("children"); c != j.end()) {
@@ -164,9 +162,19 @@
                 build((*c)[i], key(path, "children") + "/" + std::to_string(i), &go->transform());
     }
     // Comes last so that the overrides are queued behind the fields of this object's components
-    // and children: a field set in both places ends with the override's value.
+    // and children: a field set in both places ends with the override's value. The same holds for
+    // the active flag and the transform, which an override sets at once.
     if (auto o = j.find("overrides"); o != j.end()) applyOverrides(*go, *o, key(path, "overrides"));
     return go;
+}
+
+// Sets the object's own flag. `j` is the description of the object or an override for it, here and
+// in readTransform. A key that is missing or faulty leaves the flag as it is.
+void FileBuilder::readActive(GameObject& go, const json& j, const std::string& path) {
+    auto n = j.find("active");
+    if (n == j.end()) return;
+    bool active = true;
+    if (FieldCodec<bool>::read(active, *n, *this, key(path, "active"))) go.SetActive(active);
 }
 
 // Sets local values, relative to the parent. A key that is missing or faulty leaves what the
@@ -231,8 +239,10 @@
     }
 }
 
-// Finds the components an instance already has and queues new values for them. The values wait for
-// readFields like any others, so an override too can refer to objects built later in the file.
+// Changes what came with an instance. The keys "active", "position", "rotation" and "scale" are for
+// the named object itself and take effect at once. "type" and "fields" are for a component it
+// already has; these values wait for readFields like any others, so an override too can refer to
+// objects built later in the file.
 void FileBuilder::applyOverrides(GameObject& instance, const json& list, const std::string& path) {
     if (!list.is_array()) {
         expected(path, "a list of overrides, found " + jsonKind(list));
@@ -241,7 +251,13 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const json& o = list[i];
         std::string opath = path + "/" + std::to_string(i);
-        if (!o.is_object() || !o.contains("type") || !o["type"].is_string() || !o.contains("fields")) {
+        // An entry sets the object, one of its components, or both. contains is false for a value
+        // that is not an object, so such a value sets neither and is refused.
+        const bool setsObject = o.contains("active") || o.contains("position") ||
+                                o.contains("rotation") || o.contains("scale");
+        const bool setsComponent = o.contains("type") || o.contains("fields");
+        if ((!setsObject && !setsComponent) ||
+            (setsComponent && (!o.contains("type") || !o["type"].is_string() || !o.contains("fields")))) {
             expected(opath,
                      "an override {\"object\": \"child/path\", \"type\": \"TypeName\", \"fields\": {...}}");
             continue;
@@ -261,6 +277,10 @@
             expected(opath + "/object", "a path to an object of the template, found \"" + objectPath + "\"");
             continue;
         }
+        // These values refer to no other object, so they need not wait for the second pass.
+        readActive(t->gameObject(), o, opath);
+        readTransform(t->gameObject(), o, opath);
+        if (!setsComponent) continue;
         Component* target = t->gameObject().GetComponent(o["type"].get<std::string>());
         if (!target) {
             expected(opath + "/type", "a component type that '" + t->gameObject().name + "' has");
